When `sum`, `check-sums` or `check-format` is called with wrong arguments, it prints only the usage line. A mistyped flag, a malformed directory name, two directories, `--protect` together with `--unprotect`, and `--all` together with a directory all look the same, so the person has to guess what was refused. Each of these usage errors should first say, as an ordinary error message, what was wrong, quoting the offending argument as it was typed where there is one. The usage line and exit status 2 stay, and the same command lines are accepted as today.

The three commands check their arguments before they start a session, and each failed check ends in `usage`, which prints "usage: mirel NAME SYNOPSIS" to stderr and returns 2. That line tells the person how the command is written but not which part of their own command line was refused. The information exists at the moment of the check and is then thrown away.

The loss has two causes. `takeDirectory` returns a bare `bool`, so a surplus argument and a malformed name both come back as the same `false`. `cmdSum` then joins that result with two further conditions, `protect && unprotect` and `all && !dirKey.isEmpty()`, in one `if`, so three unrelated mistakes share one silent exit. `cmdCheckFormat` has only one possible mistake, but it does not say that an argument was the problem either.

A mistyped flag is the most confusing case. `takeFlag` removes only the flags that the command asks for, so `--protekt` remains in `ctx.args` and is treated as a positional argument. Alone, it is upper-cased and fails `isPeriodDirName`. Next to a directory, it makes the count two. If I only attached a text to the two existing failures, the second case would complain about too many directories, which is wrong. So the new code looks for an argument that begins with "-" before it counts anything. This refuses nothing that passes today, because a period data directory name begins with "DAT_".

For the way out I let `takeDirectory` keep its `bool` and set a `reason` string beside `dirKey`. The function already returns its directory through a reference parameter, so a second one fits its style. Returning the text itself, with an empty string for success, would be shorter, but it would turn the meaning of the result around at both call sites. Printing inside `takeDirectory` is also possible, but then the conflicts in `cmdSum` would need their own way of printing. A small helper, `refuse`, shows the reason and returns what `usage` returns, so every usage error in these commands takes the same path.

The reason goes through `ctx.prompt` with `platform::showError`, not directly to stderr. `CliPrompt` already writes every error message as one stderr line beginning with "error: ", and the same prompt is handed to `Summation`, so the person sees one format throughout. The texts are in English because they stand directly above the English usage line. One side effect is that `errorCount()` of the prompt probably goes up by one for a usage error. I consider that correct, since an error has been shown, but any code that reads the count should be checked for a zero it expects there.

Take `sum DAT_0112.FFF --protekt`. Today none of the three `takeFlag` calls matches, `ctx.args.size()` is 2, `takeDirectory` returns `false`, and only the usage line appears, with status 2. With the new lines the loop passes over `DAT_0112.FFF`, stops at `--protekt` and sets the reason to "unexpected option: --protekt". That text is shown as an error, then the usage line follows, and the status is still 2.

Take `check-sums dat_112.fff`, where one digit of the period is missing. Today the argument becomes `DAT_112.FFF`, which has eleven characters instead of twelve, so the name check fails and again only the usage line appears. With the new lines the message is "not a period data directory name (DAT_YYMM.FFF): dat_112.fff". I quote the argument as typed and not its upper-case form, because that is what the person will look for in their command line. The pattern in the message shows where the digits belong.

In `cmdSum` the checks run in a fixed order: first the arguments, then the two protection flags, then `--all` with a directory. A command line with several mistakes reports the first one only. Collecting all of them would be more code for little gain, because the person corrects the line and runs it again. The order of the old condition is kept, and since every branch returns 2, splitting it does not change which command lines are refused.

Some neighbouring behaviour must stay. An empty argument list still succeeds with an empty `dirKey`, and `check-sums` still accepts `--all` together with a directory. An empty string given as the argument is still one argument and still fails the name check, so it gets the directory message with nothing after the colon. The checks also remain ahead of `startSession`, so a usage error still touches neither configuration nor folders.

A test should pin down the status 2 and the message for each refusal: an unknown flag alone and after a directory, two directories, a malformed name, `--protect --unprotect`, `--all` with a directory, and any argument to `check-format`. The case of the flag after a directory matters most, because it fixes the order of the two checks in `takeDirectory`. One more case should confirm that a lower-case name such as `dat_0112.001` still passes the argument check without a message.

@@ -1,9 +1,12 @@
 // The jobs of the summation window as commands: summation and protection, the sum check and the
-// format check. Each prints the tree the window shows afterwards.
+// format check. Each prints the tree the window shows afterwards. A usage error says what was
+// wrong with the arguments before the usage line.
 #include <cstdio>
+#include <utility>
 
 #include "aggregate/summation.h"
 #include "app/commands.h"
+#include "platform/prompt.h"
 
 namespace mirel::app {
 namespace {
@@ -15,21 +18,43 @@
                                 session.dir(core::DirSHIF), session.dir(core::DirFORM)};
 }
 
+// A usage error: the reason as an error message, then the usage line of the command. Returns the
+// exit status for usage errors.
+int refuse(CommandContext& ctx, const QString& command, const QString& reason) {
+    platform::showError(ctx.prompt, reason);
+    return usage(command);
+}
+
 void printTree(CommandContext& ctx, const aggregate::SummTree& tree) {
     for (const QString& line : tree.lines())
         ctx.out << line << '\n';
 }
 
-// The optional directory argument; false for anything but one period data directory name.
-bool takeDirectory(CommandContext& ctx, QString& dirKey) {
-    // More than one positional argument is a usage error. With none, dirKey stays empty, which
-    // callers read as "no directory named". Flags must be taken out of args first, otherwise
-    // "--all" would be read as the directory.
-    if (ctx.args.size() > 1) return false;
+// The optional directory argument; false for anything but one period data directory name, with
+// reason set to what was wrong.
+bool takeDirectory(CommandContext& ctx, QString& dirKey, QString& reason) {
+    // The command's flags must be taken out of args first. An option still there is named before
+    // the arguments are counted, so that a directory followed by a mistyped flag is not reported
+    // as two directories.
+    for (const QString& arg : std::as_const(ctx.args)) {
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        reason = QStringLiteral("unexpected option: ") + arg;
+        return false;
+    }
+    // With no argument, dirKey stays empty, which callers read as "no directory named".
     if (ctx.args.isEmpty()) return true;
+    if (ctx.args.size() > 1) {
+        reason = QStringLiteral("only one directory can be given: ")
+                 + ctx.args.join(QLatin1Char(' '));
+        return false;
+    }
     // The name check sees the upper-case form, so "dat_0112.fff" is checked as "DAT_0112.FFF".
-    dirKey = ctx.args.first().toUpper();
-    return aggregate::isPeriodDirName(dirKey);
+    // The reason shows the name as it was typed.
+    const QString given = ctx.args.first();
+    dirKey = given.toUpper();
+    if (aggregate::isPeriodDirName(dirKey)) return true;
+    reason = QStringLiteral("not a period data directory name (DAT_YYMM.FFF): ") + given;
+    return false;
 }
 
 } // namespace
@@ -39,9 +64,16 @@
     const bool protect = ctx.takeFlag(QStringLiteral("--protect"));
     const bool unprotect = ctx.takeFlag(QStringLiteral("--unprotect"));
     QString dirKey;
+    QString reason;
     // Both --protect and --unprotect, or --all together with a directory, is a usage error.
-    if (!takeDirectory(ctx, dirKey) || (protect && unprotect) || (all && !dirKey.isEmpty()))
-        return usage(QStringLiteral("sum"));
+    if (!takeDirectory(ctx, dirKey, reason)) return refuse(ctx, QStringLiteral("sum"), reason);
+    if (protect && unprotect)
+        return refuse(ctx, QStringLiteral("sum"),
+                      QStringLiteral("--protect and --unprotect exclude each other"));
+    if (all && !dirKey.isEmpty())
+        return refuse(ctx, QStringLiteral("sum"),
+                      QStringLiteral("--all cannot be combined with a directory: ")
+                          + ctx.args.first());
     reference::Session session;
     if (!startSession(ctx, session)) return 1;
     aggregate::Summation summation(placeOf(session), aggregate::SummMode::Summation, session.forms,
@@ -66,7 +98,9 @@
     // directory the check is global anyway, and --all with a directory checks only that directory.
     ctx.takeFlag(QStringLiteral("--all"));
     QString dirKey;
-    if (!takeDirectory(ctx, dirKey)) return usage(QStringLiteral("check-sums"));
+    QString reason;
+    if (!takeDirectory(ctx, dirKey, reason))
+        return refuse(ctx, QStringLiteral("check-sums"), reason);
     reference::Session session;
     if (!startSession(ctx, session)) return 1;
     aggregate::Summation summation(placeOf(session), aggregate::SummMode::SumCheck, session.forms,
@@ -79,7 +113,10 @@
 
 int cmdCheckFormat(CommandContext& ctx) {
     // Takes no arguments: the format check always covers every section file.
-    if (!ctx.args.isEmpty()) return usage(QStringLiteral("check-format"));
+    if (!ctx.args.isEmpty())
+        return refuse(ctx, QStringLiteral("check-format"),
+                      QStringLiteral("check-format takes no arguments: ")
+                          + ctx.args.join(QLatin1Char(' ')));
     reference::Session session;
     if (!startSession(ctx, session)) return 1;
     aggregate::Summation summation(placeOf(session), aggregate::SummMode::FormatCheck,
